Label and button text that needs fallback fonts or shaping is always drawn on one line, even where the label or button allows more. A long Hebrew or mixed-script text is therefore squeezed and then cut with "..." while empty space is left below it.

Such text should use the lines it is allowed. When it is too wide for one line or contains line breaks, it should wrap at white space at its normal width, provided that the wrapped lines fit the area. Otherwise it should be drawn as it is today, as should text that the font covers itself.

Both drawLabel and drawButtonText hand their text to drawFittedTextWithFallback together with a line limit. The label computes its limit from the height of textArea, and the button passes 2. For text the font covers, that call is Graphics::drawFittedText, which can use the limit. Text that needs fallbacks is drawn on one line whatever the limit says: it is squeezed to the minimum horizontal scale and then cut with "...". So the limit that both callers pass has no effect on exactly the texts this look and feel exists to serve.

Take a label whose textArea is 100 wide and 40 high, with a 15 high font and a text of three Hebrew words. Assume that each word is 45 wide and each space 5, so the text is 145 wide. The limit works out as 40 / 15, truncated to 2. Today the text still goes on one line, where it must shrink to about 0.69 of its width to fit. If the label's minimum scale is higher than that, the end of the text is lost to "...", although a second line would fit below.

With wrapping, the first two words and the space between them take 95 of the 100, and the third word goes to a second line. Two lines of a 15 high font are about 30 high, which is less than 40, so the whole text appears at its normal width.

The tools for this are already in use here, because drawAlertBox lays out the same kinds of text. It uses layOutShaped for right-to-left and complex scripts, and a TextLayout over withFallbackFonts for the rest. I can use the same two routes for labels and buttons. The rule that chooses shaping, which requires fallbacks to be enabled, moves into wantsShaping so that the alert and the new code cannot drift apart. The alert's result does not change, since the condition is the same expression.

The simpler alternative is to split the text into words myself and call drawFittedTextWithFallback once per line. That goes wrong for mixed text, because each line would probably take its direction from its own first strong character. The second line of a Hebrew paragraph could then begin with a Latin word and be ordered left to right. layOutShaped works per paragraph, so it keeps one direction across the wrapped lines.

The alert balances its line lengths, and I do not want that here. Balancing tries narrower widths in search of lines of similar length, so it may produce more lines than the full width needs. An alert can afford that, but a label has a hard limit. Plain createLayout at the full width of the area fills each line before it starts the next, which gives the text its best chance of staying within maximumLines.

Not every text can be wrapped, so wrapWithFallback returns a bool, and drawTextOnLines falls back to the present call with the same arguments when it returns false. That is the answer for a limit below 2, and for text that needs neither shaping nor fallback fonts. It is also the answer for a layout that comes out as a single line. In all of these cases the drawing stays as it is now, including the label's own minimum horizontal scale.

A word wider than the area needs its own check. The layouts break at white space, so such a word would probably stick out on both sides of a centred button or run past the edge of a label. I measure each word with textWidthWithFallback before laying anything out, and if one is wider than the area, the existing call squeezes or cuts the text. A long run of characters without any space counts as one word and takes the same path.

I check the words rather than the width of the finished lines because a line may keep the space it was broken at. Measured with that space, a line whose words fit exactly would look too wide, and a perfectly good wrap would be refused.

Height needs a check as well, especially for the button, which passes 2 whatever its size. A button 24 high has a yIndent of 4, so its text area is 16 high, and two lines of a 14 high font need about 28. That button must keep its single line. A button 50 high leaves 42 for the text, and the same two lines fit. I allow half a pixel over the area height, so that two 15 high lines in a 30 high label are not refused because of float rounding.

Placement depends on the extent of the lines. I am not certain that layOutShaped leaves a width and height in the layout that match its lines, so I take the union of the line bounds and let the justification place that rectangle in the area. I then pass draw a rectangle of exactly the layout's own size. Whatever justification the layout holds has no spare room to act on, and the lines end up where I put them.

Two details concern the inputs. A TextLayout takes its colour from the AttributedString and not from the Graphics, so both callers now compute textColour and hand it over with the font. drawTextOnLines sets both on the Graphics only for the one-line call. The label still sets its outline colour after the text, so its frame is unaffected. I also trim the text before laying it out, because a trailing line break could otherwise count as a second line and push a short text upwards.

One visible difference goes beyond texts that are cut today. A text slightly too wide for one line, which is now squeezed to fit, will wrap at full width if the area has the height for it. I think that is right, since unsqueezed glyphs are easier to read and the caller has already allowed the second line. Line breaks written into a fallback text take effect in the same way. The comments at the top and above the method bodies have to say this too, because these two methods no longer just swap one call for another.

A test should paint a label with a fallback text that is too wide, in an area with room for two lines, and check that ink appears in both the upper and the lower half. The same text in an area one line high should match what drawFittedTextWithFallback paints, and so should a single word that is too wide. A button 24 high should keep one line where a button 50 high takes two. With fallbacks disabled, the label should match JUCE's own drawing, which rests on needsFallbackFonts returning false then. The alert already depends on that, but it is worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Draws the text of labels, table headers, buttons and alerts through the fallback calls, keeping
  * JUCE's geometry around it. Labels, headers and buttons are painted in one pass and keep nothing
- * between calls. An alert takes two steps that share state in the window's properties:
+ * between calls. The fallback call draws on one line, so label and button text that needs
+ * fallbacks and is too wide for that is wrapped here, when the wrapped lines fit.
+ * An alert takes two steps that share state in the window's properties:
  * createAlertWindow stores the message, then drawAlertBox reads it back, joins it to the title and
  * may replace the layout it was given. The base class paints the box with whichever layout
  * results.
@@ -17,10 +19,87 @@
 const juce::Identifier alertMessage("vellomarchAlertMessage");
 // The width JUCE laid the alert's text out to, before any fallback layout replaced it.
 const juce::Identifier alertTextWidth("vellomarchAlertTextWidth");
+
+// Shaping takes precedence over plain fallback fonts, and is considered just while fallbacks are
+// enabled.
+bool wantsShaping(const juce::String& text)
+{
+    return FontFallback::instance().isEnabled() && needsShaping(text);
+}
+
+// The rectangle that the lines of layout cover, measured from the lines themselves. The layout
+// must have at least one.
+juce::Rectangle<float> boundsOfLines(const juce::TextLayout& layout)
+{
+    auto bounds = layout.getLine(0).getLineBounds();
+    for (int i = 1; i < layout.getNumLines(); ++i)
+        bounds = bounds.getUnion(layout.getLine(i).getLineBounds());
+    return bounds;
+}
+
+// Wraps text that needs shaping or fallback fonts to the width of area. False when it needs
+// neither, when one line is enough, or when the lines would not fit: layout is then not to be
+// drawn.
+bool wrapWithFallback(juce::TextLayout& layout, const juce::AttributedString& text, const juce::Font& font,
+                      juce::Rectangle<int> area, int maximumLines)
+{
+    if (maximumLines < 2)
+        return false;
+
+    const bool shaped = wantsShaping(text.getText());
+    if (! shaped && ! needsFallbackFonts(text))
+        return false;
+
+    // Lines break at white space, so a word wider than the area would stick out of it. The words
+    // are measured, not the lines, as a line may keep the space it was broken at.
+    for (const auto& word : juce::StringArray::fromTokens(text.getText(), false))
+        if (textWidthWithFallback(font, word) > area.getWidth())
+            return false;
+
+    // Not balanced as in an alert: narrower lines could take more of them than allowed.
+    const auto width = (float) area.getWidth();
+    if (shaped)
+        layOutShaped(layout, text, width);
+    else
+        layout.createLayout(withFallbackFonts(text), width);
+
+    // Half a pixel is left for rounding, so that two 15 high lines fit an area 30 high.
+    return layout.getNumLines() > 1 && layout.getNumLines() <= maximumLines
+           && boundsOfLines(layout).getHeight() <= (float) area.getHeight() + 0.5f;
+}
+
+// drawFittedTextWithFallback, except that text needing fallbacks uses up to maximumLines lines
+// where they fit.
+void drawTextOnLines(juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                     juce::Rectangle<int> area, juce::Justification justification, int maximumLines,
+                     float minimumHorizontalScale = 0.0f)
+{
+    // Trimmed, so that a line break at the end does not count as a second line.
+    juce::AttributedString attributed;
+    attributed.append(text.trim(), font, colour);
+    attributed.setJustification(justification);
+
+    juce::TextLayout layout;
+    if (! wrapWithFallback(layout, attributed, font, area, maximumLines))
+    {
+        g.setFont(font);
+        g.setColour(colour);
+        drawFittedTextWithFallback(g, text, area, justification, maximumLines, minimumHorizontalScale);
+        return;
+    }
+
+    // draw() gets a rectangle of the layout's own size, which leaves its justification no room to
+    // move the lines from where they are placed here.
+    const auto bounds = boundsOfLines(layout);
+    const auto placed = justification.appliedToRectangle(bounds, area.toFloat());
+    layout.draw(g, { placed.getX() - bounds.getX(), placed.getY() - bounds.getY(), layout.getWidth(),
+                     layout.getHeight() });
+}
 }
 
 // The bodies below are LookAndFeel_V2's, with the text call swapped for the fallback one,
-// which makes the same call when the font has every character.
+// which makes the same call when the font has every character. Labels and buttons reach it
+// through drawTextOnLines, which wraps text that needs fallbacks.
 
 void TextLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
@@ -31,15 +110,13 @@
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const juce::Font font(getLabelFont(label));
 
-        g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
-        g.setFont(font);
-
+        const auto textColour = label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha);
         const auto textArea = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
         // The line limit is the number of whole font heights that fit, and at least one: an area
         // 40 high with a 15 high font allows 2 lines, one 10 high still allows 1.
-        drawFittedTextWithFallback(g, label.getText(), textArea, label.getJustificationType(),
-                                   juce::jmax(1, (int) ((float) textArea.getHeight() / font.getHeight())),
-                                   label.getMinimumHorizontalScale());
+        drawTextOnLines(g, font, textColour, label.getText(), textArea, label.getJustificationType(),
+                        juce::jmax(1, (int) ((float) textArea.getHeight() / font.getHeight())),
+                        label.getMinimumHorizontalScale());
 
         g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
     }
@@ -88,10 +165,9 @@
 void TextLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const juce::Font font(getTextButtonFont(button, button.getHeight()));
-    g.setFont(font);
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId)
-                    .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColour = button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                      : juce::TextButton::textColourOffId)
+                                .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
 
     const int yIndent = juce::jmin(4, button.proportionOfHeight(0.3f));
     const int cornerSize = juce::jmin(button.getHeight(), button.getWidth()) / 2;
@@ -106,9 +182,9 @@
     const int textWidth = button.getWidth() - leftIndent - rightIndent;
 
     if (textWidth > 0)
-        drawFittedTextWithFallback(g, button.getButtonText(),
-                                   { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 },
-                                   juce::Justification::centred, 2);
+        drawTextOnLines(g, font, textColour, button.getButtonText(),
+                        { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 },
+                        juce::Justification::centred, 2);
 }
 
 juce::AlertWindow* TextLookAndFeel::createAlertWindow(const juce::String& title, const juce::String& message,
@@ -139,9 +215,8 @@
     text.setColour(alert.findColour(juce::AlertWindow::textColourId));
     text.setJustification(alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop
                                                                                    : juce::Justification::topLeft);
-    // Shaping takes precedence over plain fallback fonts, and is considered just while fallbacks
-    // are enabled. When neither is needed, JUCE's own layout goes through untouched.
-    const bool shaped = FontFallback::instance().isEnabled() && needsShaping(text.getText());
+    // When neither shaping nor fallback fonts are needed, JUCE's own layout goes through untouched.
+    const bool shaped = wantsShaping(text.getText());
     if (shaped || needsFallbackFonts(text))
     {
         auto& properties = alert.getProperties();
